The dialog for creating breakout groups offers three ways of allocation by their captions alone. A host who picks "手动分组" or "参会者自由选择" has to know already who will then place the attendees, and finds out only after pressing the create button.

The dialog should state below the three choices, in a sentence, how many groups will be created and who puts the attendees into them. The sentence has to match the current count and choice whenever either changes. Each choice should also carry its own explanation for screen readers. The request sent on create must stay the same.

The form gives each way of allocation a radio button with a short caption: "自动分组", "手动分组" and "参会者自由选择". Nothing next to them says what follows from the choice. The create handler reads the spin box and the checked radio, logs both and passes them to CreateDiscussionGroup. The host therefore first learns the effect of the choice after the request has gone out.

The meaning of the three types is known. The library's declaration of CreateDiscussionGroup describes type 0 as automatic, 1 as manual and 2 as chosen by the attendees, and a host or administrator may put a member into a group. I can therefore write one sentence per type without inventing behaviour. I include the count because the two values travel together in the request, so the sentence describes the whole of it.

There is also a structural awkwardness. The comment above radio() says that its numbers are the same as those sent by on_pbSetUp_clicked and asks the reader to keep both in step. One place maps 0, 1 and 2 to radios, and the other maps radios back to 0, 1 and 2 in an if chain. A hint that depends on the chosen type would be a third copy of this mapping, so I want to settle it in one place first.

I name the three numbers in a file-local enum, AllocateType, and let radio() switch on its values. A helper, chosenAllocateType, walks the types and returns the one whose radio is checked. The create handler calls that helper instead of its own chain. If no radio is checked the helper returns AllocateAuto, which equals the 0 that iType starts with today, so that fallback does not move either.

The text comes from allocateHint, which takes a type and a count. It uses a switch with complete sentences rather than a common beginning joined to an ending, because a translator needs the whole sentence to order its parts. The strings go through MeetingRoomGroupDiscussion::tr. They are new, so a translation catalogue, if the program has one, probably needs entries for them. Until then the Chinese source text appears.

The obvious home for the label would be a member pointer like those of the other widgets. That would mean changing the class declaration for something that no caller needs. I give the label an object name instead and look it up with findChild in the one function that writes it. The name is a constant shared by the form and the lookup, so the two cannot drift apart. The lookup runs on a click or a count change, so its cost does not matter.

Tooltips on the radios would be a smaller alternative. They appear only after the pointer rests on a choice, and the host would have to hover over each of the three to compare them. A visible line under the choices serves better, and the form has the room: the last radio ends at y 297 and the buttons start at y 446. The hint takes 44 pixels from y 313, wraps, and is 480 pixels wide, so a longer translation can use a second line.

The hint needs a readable colour. The dialog's style sheet resource probably has no rule for the new object name, and a label without one may fall back to a default colour that suits the background badly. I therefore set a mid-grey on the label itself, which stands out on a dark and on a light background alike. If the style sheet later gains a rule for this name, the line in the form has to go, because a widget's own sheet takes precedence.

Two events can make the sentence stale. The first is a change of the radio. I connect toggled on each of the three and refresh only when the argument is true, since one click makes both the newly checked radio and the cleared one emit the signal. Using toggled rather than clicked also covers a choice made by the keyboard or by setChecked in code.

The second event is a change of the count. The constructor already connects valueChanged to onSpinBoxGroupsValueChange, which today only locks the edit again, so the refresh belongs there. The group limit can also change later and alters the spin box. When a lower limit forces the value down, QSpinBox emits valueChanged, and the same slot updates the sentence. A limit that leaves the value alone needs no update, because the sentence names the count and not the limit.

Neither event fires for the state in which the dialog opens if I connect the radios after m_pRadioAuto is checked. The constructor therefore refreshes once explicitly, after the default choice is set and the connections are made. Without that call the label would stay empty until the host touched something, and the default choice would be the one left unexplained.

A label takes no focus, so somebody who moves between the radios with a screen reader would probably not hear it. For that reason the refresh also sets the accessible description of all three radios, each with the sentence for its own type and the current count. Every choice is then explained before it is taken. The radio captions and object names stay as they are.

Take a count of 3 with "手动分组" checked. Today the dialog shows the number and the checked caption, and create sends 3 and 1. With the change the hint reads "将创建3个讨论组，由主持人或管理员把参会者分入各组", and create still sends 3 and 1. If the host then steps the count to 4 and checks "参会者自由选择", the hint becomes "将创建4个讨论组，由参会者自行选择加入哪一组", and the request carries 4 and 2.

A test should find the label by its object name and check the sentence right after construction, after a click on each radio and after a step of the count. It should also lower the limit below the current count and expect the smaller number in the text. The accessible descriptions deserve one check for a choice that is not taken, after a change of the count. For the request, a check that each radio still sends its type guards the move from the if chain to the helper.

@@ -3,8 +3,9 @@
  * and sends both as one request when the create button is pressed. The constructor lays out the
  * form first, then sets ranges and defaults and puts a title strip on top. Button slots are bound
  * by object name, so the names given in the form are part of the wiring. The group limit can be
- * changed later and alters both the spin box and the tip. Dragging is done by the dialog's own
- * mouse handlers.
+ * changed later and alters both the spin box and the tip. A hint below the three ways says what
+ * the create button will lead to; it follows the count and the chosen way. Dragging is done by
+ * the dialog's own mouse handlers.
  */
 #include "MeetingRoom/Breakout/MeetingRoomGroupDiscussion.h"
 
@@ -51,6 +52,51 @@
 QString limitTip(int iMaxGroups)
 {
     return MeetingRoomGroupDiscussion::tr("本场会议最多支持%1个分组，如需更多请联系企业管理员").arg(iMaxGroups);
+}
+
+// The ways of allocation, with the numbers that the create request takes for them.
+enum AllocateType : int {
+    AllocateAuto = 0,
+    AllocateHandle = 1,
+    AllocateFree = 2,
+};
+
+// The form gives the hint this name and refreshAllocateHint finds it by the same.
+const char AllocateHintName[] = "lblAllocateHint";
+
+// Says what creating iCount groups in this way leads to. Whole sentences, so that a translation
+// can order their parts freely.
+QString allocateHint(int iAllocateType, int iCount)
+{
+    switch (iAllocateType) {
+    case AllocateHandle:
+        return MeetingRoomGroupDiscussion::tr("将创建%1个讨论组，由主持人或管理员把参会者分入各组").arg(iCount);
+    case AllocateFree:
+        return MeetingRoomGroupDiscussion::tr("将创建%1个讨论组，由参会者自行选择加入哪一组").arg(iCount);
+    default:
+        return MeetingRoomGroupDiscussion::tr("将创建%1个讨论组，由系统自动把参会者分入各组").arg(iCount);
+    }
+}
+
+// The type of the checked radio; automatic if none is checked.
+int chosenAllocateType(const MeetingRoomGroupDiscussion* dialog)
+{
+    for (int iType = AllocateAuto; iType <= AllocateFree; ++iType) {
+        if (dialog->radio(iType)->isChecked())
+            return iType;
+    }
+    return AllocateAuto;
+}
+
+// Brings the hint in line with the count and the chosen way. The hint takes no focus, so each
+// radio also carries the sentence of its own way for screen readers.
+void refreshAllocateHint(const MeetingRoomGroupDiscussion* dialog)
+{
+    const int iCount = dialog->groupCount()->value();
+    for (int iType = AllocateAuto; iType <= AllocateFree; ++iType)
+        dialog->radio(iType)->setAccessibleDescription(allocateHint(iType, iCount));
+    if (QLabel* hint = dialog->findChild<QLabel*>(QLatin1String(AllocateHintName)))
+        hint->setText(allocateHint(chosenAllocateType(dialog), iCount));
 }
 
 } // namespace
@@ -71,6 +117,15 @@
     connect(m_pSpinBoxGroups, QOverload<int>::of(&QSpinBox::valueChanged), this,
             &MeetingRoomGroupDiscussion::onSpinBoxGroupsValueChange);
     m_pRadioAuto->setChecked(true);
+    // One click toggles two radios; only the one that becomes checked refreshes the hint.
+    for (int iType = AllocateAuto; iType <= AllocateFree; ++iType) {
+        connect(radio(iType), &QRadioButton::toggled, this, [this](bool bChecked) {
+            if (bChecked)
+                refreshAllocateHint(this);
+        });
+    }
+    // The defaults above were set before these connections, so the first text is put here.
+    refreshAllocateHint(this);
     m_pMacTitle = new WidgetMacTitle(this);
     m_pMacTitle->move(0, 0);
     m_pMacTitle->enableMax(false);
@@ -113,6 +168,12 @@
     m_pRadioAuto = formRadio(this, "radioAuto", tr("自动分组"), QRect(20, 213, 140, 20));
     m_pRadioHandle = formRadio(this, "radioHandle", tr("手动分组"), QRect(20, 245, 120, 20));
     m_pRadioFree = formRadio(this, "radioFree", tr("参会者自由选择"), QRect(20, 277, 160, 20));
+    // Filled by refreshAllocateHint; high enough for a second line.
+    QLabel* hint = formLabel(this, AllocateHintName, QString(), QRect(20, 313, 480, 44));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A mid-grey, readable on a dark and on a light background.
+    hint->setStyleSheet(QStringLiteral("QLabel{color:#8C8C8C;}"));
     m_pPbCancel = new QPushButton(tr("取消"), this);
     m_pPbCancel->setObjectName(QStringLiteral("pbCancel"));
     m_pPbCancel->setGeometry(174, 446, 80, 34);
@@ -125,14 +186,14 @@
     QMetaObject::connectSlotsByName(this);
 }
 
-// The numbers are the same as the types sent by on_pbSetUp_clicked; keep both in step. Other
-// values give nullptr.
+// The one place that ties the types to their radios; the create request and the hint go through
+// it. Values outside AllocateType give nullptr.
 QRadioButton* MeetingRoomGroupDiscussion::radio(int iAllocateType) const
 {
     switch (iAllocateType) {
-    case 0: return m_pRadioAuto;
-    case 1: return m_pRadioHandle;
-    case 2: return m_pRadioFree;
+    case AllocateAuto: return m_pRadioAuto;
+    case AllocateHandle: return m_pRadioHandle;
+    case AllocateFree: return m_pRadioFree;
     default: return nullptr;
     }
 }
@@ -163,13 +224,7 @@
 void MeetingRoomGroupDiscussion::on_pbSetUp_clicked()
 {
     const int iCount = m_pSpinBoxGroups->value();
-    int iType = 0;
-    if (m_pRadioAuto->isChecked())
-        iType = 0;
-    else if (m_pRadioHandle->isChecked())
-        iType = 1;
-    else if (m_pRadioFree->isChecked())
-        iType = 2;
+    const int iType = chosenAllocateType(this);
     qInfo() << "[APP]on_pbSetUp_clicked groups:" << iCount << ", type:" << iType;
     CZelSignalHelper::GetInstance()->CreateDiscussionGroup(iCount, iType);
 }
@@ -178,7 +233,13 @@
 
 void MeetingRoomGroupDiscussion::on_pbClose_clicked() { close(); }
 
-void MeetingRoomGroupDiscussion::onSpinBoxGroupsValueChange(int) { lockCountEdit(); }
+// Also runs when a lower group limit forces the count down, so the hint never names a count that
+// is no longer chosen.
+void MeetingRoomGroupDiscussion::onSpinBoxGroupsValueChange(int)
+{
+    lockCountEdit();
+    refreshAllocateHint(this);
+}
 
 void MeetingRoomGroupDiscussion::mousePressEvent(QMouseEvent* event)
 {
